In the edge value table, every row that expects a fault must also give an expected double. That value is always 0.0 and is never compared. It looks just like the 0.0 of rows where a positive zero really is the expected result, so "0 / 0" ends in three identical zeros, and only a comment says that the last means nothing. Rows that expect a fault should state only their name, operation, operands and fault. The row names, operands, expected faults and the checks themselves must stay as they are.

The table has five columns: op, left, right, expected and fault. A row that expects a fault has nothing to say in the fourth column, but QtTest wants a value for each column, so these rows stream 0.0 there. The comment above the class admits it: the expected double is only a filler and is not compared. There are 17 such rows, five expecting zeroDivide and twelve expecting invalid, and each repeats the same meaningless value.

This is more than extra typing, because 0.0 is also a value that this table cares about. The class exists partly to tell 0.0 from -0.0, so a reader has good reason to take a 0.0 in the expected column seriously. The row "5 / inf" streams 5.0, kInf, 0.0, none, and there the 0.0 is a real claim that the quotient is positive zero. The row "inf / inf" just above it streams kInf, -kInf, 0.0, invalid, and there the same 0.0 claims nothing. To know which is which, one has to read on to the last column and remember the comment at the top.

The division rows by zero are the hardest to read. "0 / 0" streams divide, 0.0, 0.0, 0.0, invalid: two operands and a filler that look identical. "5 / 0" streams divide, 5.0, 0.0, 0.0, zeroDivide, where the first 0.0 is the divisor and the second is filler. If someone drops or adds one of these zeros, the mistake does not stand out on the page, and the compiler accepts it, because streaming into a row is not checked against the column count at compile time.

I want a fault row to be written without the filler, so I add a small function, AddFaultRow, that takes the name, the operation, the two operands and the fault. It streams the five values in column order and supplies the unused double itself, under the name kNotCompared. The filler then exists in one place, next to the explanation of why it is harmless. A forgotten or surplus operand in a fault row also becomes a compile error, because the function has a fixed parameter list.

For "0 / 0" the present line puts Divide, 0.0, 0.0, 0.0 and InvalidOp into the table. With the new line, AddFaultRow("0 / 0", divide, 0.0, 0.0, invalid) puts exactly the same five values there, but the two zeros on the page are now the two operands. For "inf / 0" the row still holds Divide, infinity, 0.0, 0.0 and ZeroDivide, while the source shows only kInf, 0.0 and zeroDivide. The slot edgeValues therefore gets the same data as today.

The filler really is unused. CheckResultRow passes the expected double and the fault on as the wanted result, and SameResult compares the values only when the fault is None. If the faults agree and are not None, the doubles are ignored. This also sets the one limit of the new function: called with None, it would quietly turn its filler into a real expectation of positive zero. I state in its comment that the fault must be a real one. The calls I write pass only zeroDivide or invalid, so I do not think an assertion is worth adding.

One alternative is to change the shared AddResultColumns and CheckResultRow so that the expected result is a single column holding either a double or a fault. That would be neater in theory, but those helpers live in the shared support header and probably serve other tables too, so it reaches well beyond this table. Another is a named filler constant streamed in each row. It would remove the ambiguity, but it would keep the repetition and the five-part rows.

I leave the rows that expect a value in their streamed form. Their expected double carries meaning, and they use the columns as intended, so "0 / 5" and "5 / inf" read correctly as they are. The difference in form even helps: a streamed row expects a number, and an AddFaultRow call expects a fault. The price is two notations in one table, which I accept because the comment above the class says which rows use which.

Inside the function I use QTest::newRow instead of QTest::addRow. The latter treats its first argument as a printf format, which is fine for a literal but wrong for a name that arrives as a parameter. The names contain no percent sign, so both calls give the same tag, and selecting a single row by its tag on the command line works as before. The function sits in an unnamed namespace and not among the private slots, since it is not a test.

Two comments have to follow. The one above the class no longer needs to explain the filler and instead points to AddFaultRow. The one at the start of edgeValues_data says that each row has to stream its values in column order, which is no longer true of fault rows, so I narrow it to the rows streamed there. The comments between the rows explain arithmetic and stay valid.

The operands need care while I rewrite the rows, because signs matter here. "-0 / -0" must keep both minus signs, and "inf - NaN" must keep -kNaN, since its comment relies on the sign bit. The row tagged "inf / inf" actually divides kInf by -kInf. I keep both the tag and the operands, because correcting the tag would rename a row and is a separate matter. No new case is needed: the existing rows pin the behaviour down, and each keeps its operands and its expected fault.

@@ -12,8 +12,21 @@
 using quantaro::ArithmeticOp;
 using namespace quantaro::test;
 
-// Results are compared bit by bit, so 0.0 and -0.0 count as different. In a row that expects a
-// fault, the expected double is only a filler and is not compared.
+namespace {
+
+// Adds a row that expects a fault, which must not be None. A fault carries no result, but the
+// table still needs a double in the expected column; CheckResultRow does not compare it.
+void AddFaultRow(const char *name, ArithmeticOp op, double left, double right,
+                 ArithmeticFault fault)
+{
+    constexpr double kNotCompared = 0.0;
+    QTest::newRow(name) << op << left << right << kNotCompared << fault;
+}
+
+} // namespace
+
+// Results are compared bit by bit, so 0.0 and -0.0 count as different. Rows that expect a value
+// are streamed in full; rows that expect a fault go through AddFaultRow.
 class ExtendedArithmeticEdgeValuesTest : public QObject
 {
     Q_OBJECT
@@ -22,24 +35,24 @@
     // Each row: operation, operands, expected double or fault.
     void edgeValues_data()
     {
-        // The columns must exist before the first row, and each row has to stream its values in
-        // their order: op, left, right, expected, fault.
+        // The columns must exist before the first row, and a row streamed here has to give its
+        // values in their order: op, left, right, expected, fault.
         AddResultColumns();
         using namespace rows;
 
         // Division by zero, checked before anything else except a NaN dividend.
-        QTest::addRow("5 / 0") << divide << 5.0 << 0.0 << 0.0 << zeroDivide;
-        QTest::addRow("-5 / 0") << divide << -5.0 << 0.0 << 0.0 << zeroDivide;
-        QTest::addRow("5 / -0") << divide << 5.0 << -0.0 << 0.0 << zeroDivide;
-        QTest::addRow("min subnormal / 0") << divide << kMinSubnormal << 0.0 << 0.0 << zeroDivide;
+        AddFaultRow("5 / 0", divide, 5.0, 0.0, zeroDivide);
+        AddFaultRow("-5 / 0", divide, -5.0, 0.0, zeroDivide);
+        AddFaultRow("5 / -0", divide, 5.0, -0.0, zeroDivide);
+        AddFaultRow("min subnormal / 0", divide, kMinSubnormal, 0.0, zeroDivide);
         // Plain IEEE 754 division returns infinity here without an exception; this table expects
         // the zero divisor to win.
-        QTest::addRow("inf / 0") << divide << kInf << 0.0 << 0.0 << zeroDivide;
+        AddFaultRow("inf / 0", divide, kInf, 0.0, zeroDivide);
         // A zero dividend turns the fault into an invalid operation, whatever the signs.
-        QTest::addRow("0 / 0") << divide << 0.0 << 0.0 << 0.0 << invalid;
-        QTest::addRow("-0 / -0") << divide << -0.0 << -0.0 << 0.0 << invalid;
-        QTest::addRow("NaN / 0") << divide << kNaN << 0.0 << 0.0 << invalid;
-        QTest::addRow("0 / NaN") << divide << 0.0 << kNaN << 0.0 << invalid;
+        AddFaultRow("0 / 0", divide, 0.0, 0.0, invalid);
+        AddFaultRow("-0 / -0", divide, -0.0, -0.0, invalid);
+        AddFaultRow("NaN / 0", divide, kNaN, 0.0, invalid);
+        AddFaultRow("0 / NaN", divide, 0.0, kNaN, invalid);
         QTest::addRow("0 / 5") << divide << 0.0 << 5.0 << 0.0 << none;
         // A quotient is negative when exactly one operand is, and that holds for a zero result
         // too.
@@ -73,23 +86,23 @@
         // Negating the right operand gives inf + inf, which is valid; in the next row it gives
         // opposite infinities, which have no sum.
         QTest::addRow("inf - -inf") << sub << kInf << -kInf << kInf << none;
-        QTest::addRow("inf - inf") << sub << kInf << kInf << 0.0 << invalid;
-        QTest::addRow("inf + -inf") << add << kInf << -kInf << 0.0 << invalid;
-        QTest::addRow("inf * 0") << mul << kInf << 0.0 << 0.0 << invalid;
-        QTest::addRow("-0 * inf") << mul << -0.0 << kInf << 0.0 << invalid;
+        AddFaultRow("inf - inf", sub, kInf, kInf, invalid);
+        AddFaultRow("inf + -inf", add, kInf, -kInf, invalid);
+        AddFaultRow("inf * 0", mul, kInf, 0.0, invalid);
+        AddFaultRow("-0 * inf", mul, -0.0, kInf, invalid);
         QTest::addRow("-inf * 2") << mul << -kInf << 2.0 << -kInf << none;
         // Even the smallest nonzero factor leaves an infinity; only a zero factor makes the
         // product invalid.
         QTest::addRow("-inf * -min subnormal") << mul << -kInf << -kMinSubnormal << kInf << none;
         QTest::addRow("inf / 5") << divide << kInf << 5.0 << kInf << none;
-        QTest::addRow("inf / inf") << divide << kInf << -kInf << 0.0 << invalid;
+        AddFaultRow("inf / inf", divide, kInf, -kInf, invalid);
         QTest::addRow("5 / inf") << divide << 5.0 << kInf << 0.0 << none;
         QTest::addRow("-5 / inf") << divide << -5.0 << kInf << -0.0 << none;
         // A quiet NaN is reported as a fault instead of being passed on as the result.
-        QTest::addRow("NaN + 1") << add << kNaN << 1.0 << 0.0 << invalid;
-        QTest::addRow("1 * NaN") << mul << 1.0 << kNaN << 0.0 << invalid;
+        AddFaultRow("NaN + 1", add, kNaN, 1.0, invalid);
+        AddFaultRow("1 * NaN", mul, 1.0, kNaN, invalid);
         // -kNaN has its sign bit set, so NaN must be recognised whatever its sign.
-        QTest::addRow("inf - NaN") << sub << kInf << -kNaN << 0.0 << invalid;
+        AddFaultRow("inf - NaN", sub, kInf, -kNaN, invalid);
     }
     void edgeValues() { CheckResultRow(); }
 };
